When a check in the clue view and colour edit tests fails, the output often does not say what the controls did. A failed key test does not show which calls reached the key handler or in what order. The leftover selection, the accepted clipboard formats and an unexpected background colour are not reported, and colour failures name the centre of the viewport although a corner pixel is sampled. Failures should report these facts. The middle click case should also say when the platform has no selection buffer. Every existing check must stay as strict as it is.

RecordingHandler keeps two separate members: keys, a list of integers, and characters, a string. Its comment promises arrival order, and that holds within each member, but the order between a key and a character is lost as soon as both are stored. A failed comparison of either member therefore tells me only half of what the view forwarded. The key codes also appear as plain integers, so Qt::Key_Left comes out as 16777234, which nobody recognises at a glance.

Suppose the view regresses and forwards the letter A twice as a key but once as a character. Today keys holds 65 and 65 while characters holds "a". Comparing keys with a one-element list reports a difference in size, and the reader still has to work out what came twice and when the character arrived. With a textual record of the calls, the same failure also prints OnKeyDown(Key_A), OnKeyDown(Key_A), OnChar(U+0061) if the calls came in that order. For a backspace the record reads OnKeyDown(Key_Backspace), OnChar(U+0008), so the control character is readable as well.

The question is where to print that record. I could turn each comparison into a QVERIFY2 with a long message, but then I would have to rebuild the actual and expected values that QCOMPARE already prints, and every new key test would have to remember to do the same. Printing from the destructor of RecordingHandler is simpler. A failed check returns from the test function, the local handler is destroyed, and QTest::currentTestFailed() is true at that point. In a passing test the destructor prints nothing, so normal output does not grow.

An empty record needs its own wording. If nothing reached the handler, a blank after the colon would look like a broken message, so the output says "none". That is probably the most useful case of all, because it separates a view that never forwards from one that forwards the wrong thing. KeyName has a similar corner: QMetaEnum::valueToKey returns a null pointer for a code that is not a Qt::Key value, and such a code is exactly what a regression could produce. In that case the helper falls back to a hexadecimal number.

The keys and characters members stay as they are and are filled just as before. The comparisons that use them probably sit in the key and composed text tests, and they need no change. The interleaved record is for people to read. I do not want to assert on it, because the GridKeyHandler interface does not say whether OnKeyDown must come before OnChar, and a failure report is no place to invent such a rule.

The copy test checks that hasSelection() is false after CopyClue. When that fails, QVERIFY prints the expression and nothing else. The cause could be the original partial selection, "a. " at positions 3 to 6, or the whole clue left selected by the copy. These point to different faults, so the message now quotes the text that is still selected. I keep hasSelection() as the condition and use selectedText() for the message alone, which leaves the check exactly as strict as it is.

The paste test has a silent gap in what it reports. It fills the selection buffer only if supportsSelection() is true, and a middle click in a Qt text control pastes from that buffer. On a platform without one, the middle click row can pass without any paste having been possible. Skipping the row would be wrong, because that would drop checks that still run there. An informational message, limited to the "middle" row, tells the reader that the pass proves less. The other two rows use the clipboard, so the message would only mislead there.

In the mime data branch, a view that wrongly accepts the clipboard data fails with the bare expression. Which formats were on offer matters here, since acceptance may depend on them, so the message lists formats(). I read the QMimeData pointer once and use it for the refusal check, the message and the direct insert. Nothing between those uses touches the clipboard, so this is the same data that the two separate mimeData() calls get today.

The colour test has two problems of its own. If HasBackgroundColor() is true after only SetTextColor, the failure does not give the colour, although BackgroundColor() has it; a value of 0x000000ff would suggest at once that the text colour leaked into the background. The other problem is the name ViewportCentre. The function samples the pixel at width minus 3 and height minus 3, and QCOMPARE prints the expression it is given, so every failure of a viewport colour comparison points the reader to the wrong spot. Since the function lives in the unnamed namespace, renaming it to ViewportCorner is safe for other files.

Everything here should leave the results of a correct program alone, since each condition is the one that is already checked. The new calls need the QMetaEnum and QMimeData headers, and both belong to the Qt modules that these widget tests already rely on. To confirm the output, I would break an expectation locally, such as the characters of one row, and read what is printed for that row.

@@ -13,9 +13,19 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <QMetaEnum>
+#include <QMimeData>
 #include <QTest>
 
 namespace {
+
+// Gives the Qt::Key name of a key code for failure output, or a hexadecimal number when the code
+// has no name.
+QString KeyName(int key)
+{
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    return name ? QString::fromLatin1(name) : QStringLiteral("0x%1").arg(key, 0, 16);
+}
 
 // Records every key code and character the view forwards, in arrival order, so a test can compare
 // them with its expected key and text.
@@ -23,9 +33,28 @@
 public:
     QList<int> keys;
     QString characters;
-
-    void OnKeyDown(int key) override { keys << key; }
-    void OnChar(QChar character) override { characters += character; }
+    // The same calls as readable text, keys and characters interleaved as they came.
+    QStringList calls;
+
+    // Lists the calls if the test has failed, so the output shows what the view forwarded.
+    ~RecordingHandler() override
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo("Calls to the key handler: %s",
+                  calls.isEmpty() ? "none" : qPrintable(calls.join(QStringLiteral(", "))));
+        }
+    }
+
+    void OnKeyDown(int key) override
+    {
+        keys << key;
+        calls << QStringLiteral("OnKeyDown(%1)").arg(KeyName(key));
+    }
+    void OnChar(QChar character) override
+    {
+        characters += character;
+        calls << QStringLiteral("OnChar(U+%1)").arg(int(character.unicode()), 4, 16, QLatin1Char('0'));
+    }
 };
 
 // Every clue test compares toPlainText with this text at the end, so any input that reached the
@@ -41,7 +70,7 @@
 
 // Grabs the viewport and samples the pixel three in from its lower-right corner, which the colour
 // test compares with the expected background fill.
-QColor ViewportCentre(CColorEdit& edit)
+QColor ViewportCorner(CColorEdit& edit)
 {
     const QImage image = edit.viewport()->grab().toImage();
     return image.pixelColor(image.width() - 3, image.height() - 3);
@@ -135,7 +164,9 @@
 
     view.CopyClue();
     QCOMPARE(QApplication::clipboard()->text(), kClue);
-    QVERIFY(!view.textCursor().hasSelection());
+    QVERIFY2(!view.textCursor().hasSelection(),
+             qPrintable(QStringLiteral("Still selected after the copy: \"%1\"")
+                            .arg(view.textCursor().selectedText())));
     QCOMPARE(view.toPlainText(), kClue);
 }
 
@@ -163,8 +194,12 @@
     // any successful paste would change the text.
     QClipboard* clipboard = QApplication::clipboard();
     clipboard->setText(QStringLiteral("down2"));
-    if (clipboard->supportsSelection())
+    if (clipboard->supportsSelection()) {
         clipboard->setText(QStringLiteral("down2"), QClipboard::Selection);
+    } else if (how == QLatin1String("middle")) {
+        // A middle click pastes from the selection buffer, so this row proves less without one.
+        qInfo("This platform has no selection buffer, so the middle click has nothing to paste");
+    }
     PasteProbe view;
     view.resize(200, 60);
     // The view must be shown and exposed, or the middle click would not reach its viewport.
@@ -183,8 +218,11 @@
     } else {
         // The view must refuse the clipboard data, and a direct insert of that data must still
         // leave the text unchanged.
-        QVERIFY(!view.canInsertFromMimeData(clipboard->mimeData()));
-        view.insertFromMimeData(clipboard->mimeData());
+        const QMimeData* mime = clipboard->mimeData();
+        QVERIFY2(!view.canInsertFromMimeData(mime),
+                 qPrintable(QStringLiteral("The view accepts clipboard data with the formats: %1")
+                                .arg(mime->formats().join(QStringLiteral(", ")))));
+        view.insertFromMimeData(mime);
     }
     QCOMPARE(view.toPlainText(), kClue);
     // Copying still works after the attempted paste and replaces "down2" with the full clue.
@@ -199,13 +237,15 @@
     // The expected colours show the colour layout: 0x000000FF reads as red and 0x0000FF00 as
     // green, so the lowest byte is red.
     edit.SetTextColor(0x000000FF);
-    QVERIFY(!edit.HasBackgroundColor());
+    QVERIFY2(!edit.HasBackgroundColor(),
+             qPrintable(QStringLiteral("The background is already set to 0x%1")
+                            .arg(edit.BackgroundColor(), 8, 16, QLatin1Char('0'))));
     // Before any background is set, the viewport is filled with the application palette's Base
     // colour.
-    QCOMPARE(ViewportCentre(edit), QApplication::palette().color(QPalette::Base));
+    QCOMPARE(ViewportCorner(edit), QApplication::palette().color(QPalette::Base));
 
     edit.SetBackgroundColor(0x0000FF00);
-    QCOMPARE(ViewportCentre(edit), QColor(Qt::green));
+    QCOMPARE(ViewportCorner(edit), QColor(Qt::green));
     QCOMPARE(edit.palette().color(QPalette::Text), QColor(Qt::red));
 }
 
